The tests for `pagewerk convert` check a style of six numbers with a single spelling and a single orientation. Refused styles stop at 7 and at a list of three numbers. A mistake in the range check, in a list that is too long, or in a list joined to its option could go unnoticed.

Cover custom styles with the list after `=` and joined to `-s`, with orientation 0, and for several files in one document. Also cover refusals for 0, seven numbers, values just outside -32768 to 32767, and `-s` without a value. A refused style must leave no output file.

The style table pairs each spelling of the option with the keys that ask for the same layout in the menu, and the test then compares the two documents. Its comment promises three ways to attach a value: apart, after `=`, and joined to the short letter. The presets go through all of them, but the list of six numbers appears only in the last case, as `--style 10,11,700,40,2,1`. A parser that takes `-s5` and still stumbles over a comma list joined to `-s` would therefore pass.

I add two rows rather than a separate test, because the table already supplies the menu run, the file, the pipe and the `-o` comparison. `--style=12,12,745,35,1,0` goes with the keys 7, 12, 12, 745, 35, 1, 0, each followed by a carriage return. Those six numbers are also the parameters of preset 1. I do not assert that the result equals preset 1, since the menu is the reference for every row. The other row, `-s10,11,700,40,2,0`, differs from the existing custom case only in its spelling and its orientation. The comment speaks of one last case, so it has to change along with the table.

The refusals have a similar gap. The message promises a number from 1 to 6, or six integers from -32768 to 32767, but the cases try only `7` and `1,2,3`. Those values cover the upper edge of the preset range and a list that is too short. Nothing tries the lower edge, a list that is too long, or either end of the integer range, although the message states all of these limits.

Two inputs show the difference. For `-s 7`, the present table already expects status 2 and a line that begins with `pagewerk: bad style '7' for -s`. For `-s 32768,11,700,40,2,1` it expects nothing at all, so a conversion that wrapped 32768 round to -32768 would go unnoticed. With the new row the same input must end with status 2 and a message that quotes the whole list. The value -32769 does the same for the other end of the range. I put it in fourth place, not first, so that the argument after `-s` does not begin with a minus sign and the case stays about the range alone.

`-s` at the end of the line belongs beside the existing `-o` case. I expect the same sentence with the other option name, because the message for `-o` names the option that lacks its value. That the two options share this wording is an inference, though a probable one. I write `-s` after `in.txt`, so the file name cannot be taken as the value.

The check that no `out.ps` exists runs for every refusal, but its comment explains it only by the missing second input. I give the `-s 0` case `-o out.ps`, so that the check also means something for a bad command line: the style has to be refused before the output is created. The comment then names both reasons. The check itself stays as it is, and so do the checks on the single error line and on the untouched input.

Several files in one document need a test of their own, because the style table converts one input at a time. The new test converts `a.txt`, `b.txt` and standard input with the style written after all of them, so a style applied only to later files would fail. I could build the expected text by running `convert` on each file alone, but a fault common to both runs would then cancel out. Instead, each file takes its turn as `in.txt`, `menuConversion` runs choice 1 with the custom keys, and the parts are joined in command-line order.

An empty part has to stop that test, since `fileText` returns an empty string for a file it cannot read and the joined text would then be a poor reference. I assert no page count for this layout, because the byte comparison already fixes the page breaks to those the menu makes. No new include is needed: `numberedFile`, `fileText` and `runInShell` all come from the test support headers.

@@ -61,8 +61,9 @@
 };
 
 // The options also go through the ways to attach a value: apart, after "=", and joined to the
-// short letter. In the last case the menu's 7 opens the custom style and the six numbers follow in
-// the option's order: X 10, Y 11, FIRST 700, LAST 40, COLUMNS 2, ORIENTATION 1.
+// short letter. In the last three cases the menu's 7 opens the custom style and the six numbers
+// follow in the option's order, in the first of them X 10, Y 11, FIRST 700, LAST 40, COLUMNS 2,
+// ORIENTATION 1. The other two attach the list in the other ways and take ORIENTATION 0.
 const StyleCase styleCases[] = {
     {"-s 1", "1\r"},
     {"-s 2", "2\r"},
@@ -71,6 +72,8 @@
     {"-s5", "5\r"},
     {"-s 6", "6\r"},
     {"--style 10,11,700,40,2,1", "7\r10\r11\r700\r40\r2\r1\r"},
+    {"--style=12,12,745,35,1,0", "7\r12\r12\r745\r35\r1\r0\r"},
+    {"-s10,11,700,40,2,0", "7\r10\r11\r700\r40\r2\r0\r"},
 };
 
 TEST(ShellConvert, EveryStyleWritesChoiceOnesBytes) {
@@ -154,6 +157,28 @@
   EXPECT_EQ(fileText(dir.path() / "all.ps"), parts);
 }
 
+// The style holds for every file named, also for those before the option, and each file's part is
+// what choice 1 writes for that file in the same style.
+TEST(ShellConvert, SeveralFilesInACustomStyleAsChoiceOne) {
+  const TempDir dir;
+  dir.write("a.txt", numberedFile(150));
+  dir.write("b.txt", "b only\r\n");
+  dir.write("c.txt", numberedFile(60));
+  const CommandRun run = runInShell(
+      dir.path(), "\"$PAGEWERK\" convert a.txt b.txt - --style 10,11,700,40,2,1 < c.txt > all.ps");
+  ASSERT_EQ(run.status, 0);
+  std::string parts;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    // menuConversion reads IN.TXT, so each file takes its turn under that name.
+    dir.write("in.txt", fileText(dir.path() / name));
+    const std::string part = menuConversion(dir, "7\r10\r11\r700\r40\r2\r1\r");
+    ASSERT_FALSE(part.empty());
+    parts += part;
+  }
+  EXPECT_EQ(fileText(dir.path() / "all.ps"), parts);
+}
+
 struct Refusal {
   const char* line;      // the bash line, in a directory with in.txt and sub/
   // 2 for a bad command line or setting, 1 for an input or output that fails.
@@ -171,6 +196,19 @@
       {"\"$PAGEWERK\" convert -s 1,2,3 in.txt", 2,
        "bad style '1,2,3' for -s: a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six integers from -32768 "
        "to 32767)"},
+      {"\"$PAGEWERK\" convert -s 0 -o out.ps in.txt", 2,
+       "bad style '0' for -s: a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six integers from -32768 to "
+       "32767)"},
+      {"\"$PAGEWERK\" convert -s 1,2,3,4,5,6,7 in.txt", 2,
+       "bad style '1,2,3,4,5,6,7' for -s: a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six integers "
+       "from -32768 to 32767)"},
+      {"\"$PAGEWERK\" convert -s 32768,11,700,40,2,1 in.txt", 2,
+       "bad style '32768,11,700,40,2,1' for -s: a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six "
+       "integers from -32768 to 32767)"},
+      {"\"$PAGEWERK\" convert -s 10,11,700,-32769,2,1 in.txt", 2,
+       "bad style '10,11,700,-32769,2,1' for -s: a number 1 to 6, or X,Y,FIRST,LAST,COLUMNS,ORIENTATION (six "
+       "integers from -32768 to 32767)"},
+      {"\"$PAGEWERK\" convert in.txt -s", 2, "option '-s' needs a value; see pagewerk convert --help"},
       {"\"$PAGEWERK\" convert -o", 2, "option '-o' needs a value; see pagewerk convert --help"},
       {"\"$PAGEWERK\" convert --encoding klingon in.txt", 2, "--encoding must be one of"},
       {"PAGEWERK_PASSWORD=x \"$PAGEWERK\" convert in.txt", 2, "PAGEWERK_PASSWORD must be"},
@@ -204,8 +242,8 @@
     // npos; the check before this one catches that.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
     EXPECT_EQ(fileText(dir.path() / "in.txt"), "text\r\n") << "the input was touched";
-    // This matters where in.txt is readable and missing.txt is not: the output may not be created
-    // before the later input has failed.
+    // This matters in the cases with -o out.ps: the output may not be created before the later
+    // input, missing.txt, has failed, nor when the style is refused.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.ps")) << "an output was made";
   }
 }
